The overtime reference salary cases that go through the preparation entry check the former base only with former index 350. That treatment is below the yearly minimum wage of the month before, so the expected 20147.84 would come out for any lower index too. These cases should also use former indexes whose own amount shows in the result. They should cover the first and last days of the month for both dates, and a regulatory update from an earlier month that must leave the current base in place. Existing checks must stay.

The cases that call the preparation entry and expect it to succeed set `dIndiceMajoreM` to 400 and `dIndiceMajoreA` to 350, run "SALAIRE_BASE_HS" and read `dBase_HSN` or `dBase_HSA`. When the former base has to be computed, they expect 20147.84. That number is the yearly minimum wage of the month before, 11.07 x 1820.04 rounded to cents. It is not the treatment of index 350, and this is where the weakness lies.

On the month before, 350 x 57.5 gives 20125, which is below 20147.84 and is therefore lifted. Any smaller former index is lifted to the same amount. If the preparation passed 330 or even 0 in place of `dIndiceMajoreA`, the check on `dBase_HSA` would still hold. It does tell the former base apart from the current base 23280.16, but it does not show which former index was used.

The direct calls to `Ancien` have a similar gap, though a smaller one. They check 330 and 350, both lifted, and then 400, which gives 23000. Nothing is checked just above the point where the treatment takes over from the floor. Index 351 is the first whole index above it, because 351 x 57.5 is 20182.50. I add 351, and also 380, which gives 21850.

For the preparation entry I want a case where only the former index varies. With a regulatory update on 15/03/2023 and a current index of 400, former indexes 351, 380 and 400 must give 20182.50, 21850.00 and 23000.00. The current base must stay at 23280.16 each time. The pair 400 and 400 is useful because the two bases then differ only through the point, 57.5 against 58.2004.

Index 380 shows the difference clearly. Today no preparation case uses it, and with 350 the expected result is 20147.84 whether the engine reads the right field or a lower value. With 380, the right path gives 21850.00. A wrong index that is too low gives 20147.84, and a calculation on the current point gives 22116.15. Each of these mistakes then produces its own number.

The second gap concerns the regulatory update. The comment on the index change case says that an update one year earlier does not count. However, that case also places the index change in the month or later, and this alone is enough to compute the former base. The result would be 20147.84 whether or not the 2022 update counted, so the comment states a rule that the check cannot confirm.

To test that rule, the index change has to be old while the update falls in another month. I set the change to 31/01/2023, which the existing case already treats as old, and try updates on 01/03/2022 and 15/02/2023. The first has the right month number and the wrong year, and the second is in the month just before. Both must leave `dBase_HSA` at 23280.16. I use 380 as the former index, so an update wrongly taken into account would give 21850.

The dates at the edges of the month deserve checks as well. Inside the month, the regulatory update is tried only on the 15th, and so is an index change. A comparison that used a strict bound on the first day would pass today. I therefore run both kinds of date on 01/03/2023 and 31/03/2023 too. On the other side, I add 28/02/2023, the last day before the month, to the index changes that count as old.

The cases for the index change read only `dBase_HSA`. When the change is old, the former base is expected to equal the current one, so checking `dBase_HSN` beside it makes that equality explicit. When the change is in the month or later, checking `dBase_HSN` shows that the new base is still 400 on the current month. Both checks expect 23280.16, the value that the regulatory case already expects for the same index.

Each of these cases repeats the same two assignments and the same long call. With more former indexes, the repetition would hide the numbers that matter. I put the two assignments and the call into one method of `Moteur`, next to `Encours` and `Ancien`, named `Prepare`. It returns the result of the entry, so `ASSERT_TRUE` still stops a case when the preparation fails. Those two existing methods skip the preparation step, and the new comment states the contrast.

I considered raising the former index from 350 to 380 everywhere, which would be shorter. That would lose the only checks that the floor applies to the former base through the entry, so I keep 350 and add the higher indexes beside it. Lowering the hourly minimum wage of the month before would also expose the index, but it would move these cases away from the constants that the arithmetic comments rely on.

The amount 20147.84 then appears in several preparation cases, so I give it a name beside `kSmicAnnuel`, with its multiplication in the comment. The direct `Ancien` checks keep the literal, since their comment already carries the arithmetic. The amounts that come from an index stay as literals too, because a reader can verify 380 x 57.5 faster than look up a constant.

Inside the loops over dates I build a fresh `Moteur` for each value, so one date cannot influence the next. The index change case runs `Prepare` twice on the same object, first with 350 and then with 380. Both runs should overwrite `dBase_HSA`, so the second check also shows that the former base is computed again. Every check in a loop prints its date or index, otherwise a failure would not say which value caused it.

I leave out some situations whose result I cannot derive from these cases. A regulatory update in a later month is one, because nothing here says whether it counts the way a later index change does. The residence allowance and the bonus points on the former base are others. The engine itself does not change, and the new expectations follow from the constants and the rules that these cases already state.

@@ -43,10 +43,19 @@
   // index, the constants and the employee fields shape the result.
   double Encours(double dIndice) { return m.CalculSalaireBaseHS_Periode(s, dIndice, "ENCOURS"); }
   double Ancien(double dIndice) { return m.CalculSalaireBaseHS_Periode(s, dIndice, "ANCIEN"); }
+  // Prepare goes through the preparation entry instead, with the index of the month and the former
+  // index. The two bases are left in s.dBase_HSN and s.dBase_HSA.
+  bool Prepare(double dNouvel, double dAncien) {
+    s.dIndiceMajoreM = dNouvel;
+    s.dIndiceMajoreA = dAncien;
+    return m.Appel_Methode_Preparation_Calcul_General("SALAIRE_BASE_HS", s);
+  }
 };
 
 // Yearly minimum wage of the month: 11.27 x 1820.04 = 20511.8508.
 constexpr double kSmicAnnuel = 20511.85;
+// Yearly minimum wage of the month before: 11.07 x 1820.04 = 20147.8428.
+constexpr double kSmicAnnuelAncien = 20147.84;
 
 TEST(SalaireBaseHSTest, TreatmentOfTheIndex) {
   Moteur x;
@@ -116,6 +125,9 @@
   // 350 x 57.5 = 20125 below 11.07 x 1820.04 = 20147.8428.
   EXPECT_DOUBLE_EQ(x.Ancien(350), 20147.84);
   EXPECT_DOUBLE_EQ(x.Ancien(330), 20147.84);
+  // 351 is the first whole index whose own treatment passes that amount.
+  EXPECT_DOUBLE_EQ(x.Ancien(351), 20182.50);  // 351 x 57.5
+  EXPECT_DOUBLE_EQ(x.Ancien(380), 21850.00);  // 380 x 57.5
   EXPECT_DOUBLE_EQ(x.Ancien(400), 23000.00);
 }
 
@@ -127,40 +139,73 @@
   EXPECT_DOUBLE_EQ(x.Ancien(350), 20370.14);  // 350 x 58.2004 = 20370.14
 }
 
-// A regulatory update dated inside the month fills both bases. The new base is 400 on the current
-// month, and the former base is 350 on the month before, lifted to 20147.84.
+// A regulatory update dated inside the month, its first and last days included, fills both bases.
+// The new base is 400 on the current month, and the former base is 350 on the month before, lifted
+// to 20147.84.
 TEST(SalaireBaseHSTest, RegulatoryUpdateThisMonthComputesTheFormerBase) {
-  Moteur x;
-  x.s.dIndiceMajoreM = 400;
-  x.s.dIndiceMajoreA = 350;
-  x.s.sDateMajIndiceReglementaire = "15/03/2023";
-  ASSERT_TRUE(x.m.Appel_Methode_Preparation_Calcul_General("SALAIRE_BASE_HS", x.s));
-  EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16);
-  EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 20147.84);
+  for (const char* sMaj : {"01/03/2023", "15/03/2023", "31/03/2023"}) {
+    Moteur x;
+    x.s.sDateMajIndiceReglementaire = sMaj;
+    ASSERT_TRUE(x.Prepare(400, 350)) << sMaj;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16) << sMaj;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, kSmicAnnuelAncien) << sMaj;
+  }
+}
+
+// From 351 upwards the former treatment passes the yearly minimum wage of the month before, so the
+// former base shows the former index itself. With 400 on both sides the bases differ by the point.
+TEST(SalaireBaseHSTest, FormerBaseFollowsTheFormerIndex) {
+  struct Cas {
+    double dAncien;
+    double dBase;
+  };
+  for (const Cas& c : {Cas{351, 20182.50}, Cas{380, 21850.00}, Cas{400, 23000.00}}) {
+    Moteur x;
+    x.s.sDateMajIndiceReglementaire = "15/03/2023";
+    ASSERT_TRUE(x.Prepare(400, c.dAncien)) << c.dAncien;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16) << c.dAncien;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, c.dBase) << c.dAncien;
+  }
 }
 
 // With the index changed before the month and no regulatory update, the former base is the current
 // base 23280.16.
 TEST(SalaireBaseHSTest, OldIndexChangeKeepsTheCurrentBase) {
-  Moteur x;
-  x.s.dIndiceMajoreM = 400;
-  x.s.dIndiceMajoreA = 350;
-  x.s.sDateChangementIndice = "31/01/2023";
-  ASSERT_TRUE(x.m.Appel_Methode_Preparation_Calcul_General("SALAIRE_BASE_HS", x.s));
-  EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 23280.16);
-}
-
-// A change in the month or in a later month computes the former base from 350 on the month before.
-// The regulatory update one year earlier does not count.
+  for (const char* sChangement : {"31/01/2023", "28/02/2023"}) {
+    Moteur x;
+    x.s.sDateChangementIndice = sChangement;
+    ASSERT_TRUE(x.Prepare(400, 350)) << sChangement;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16) << sChangement;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 23280.16) << sChangement;
+  }
+}
+
+// A regulatory update of the same month one year earlier, or of the month before, does not count:
+// with an old index change the former base stays the current one. Counted, it would give 21850.
+TEST(SalaireBaseHSTest, RegulatoryUpdateOfAnEarlierMonthKeepsTheCurrentBase) {
+  for (const char* sMaj : {"01/03/2022", "15/02/2023"}) {
+    Moteur x;
+    x.s.sDateChangementIndice = "31/01/2023";
+    x.s.sDateMajIndiceReglementaire = sMaj;
+    ASSERT_TRUE(x.Prepare(400, 380)) << sMaj;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16) << sMaj;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 23280.16) << sMaj;
+  }
+}
+
+// A change in the month or in a later month computes the former base on the month before: 350 is
+// lifted to 20147.84, and 380 gives its own treatment. The regulatory update one year earlier does
+// not count.
 TEST(SalaireBaseHSTest, IndexChangeThisMonthOrLaterComputesTheFormerBase) {
-  for (const char* sChangement : {"15/03/2023", "01/05/2023"}) {
-    Moteur x;
-    x.s.dIndiceMajoreM = 400;
-    x.s.dIndiceMajoreA = 350;
+  for (const char* sChangement : {"01/03/2023", "15/03/2023", "31/03/2023", "01/05/2023"}) {
+    Moteur x;
     x.s.sDateChangementIndice = sChangement;
     x.s.sDateMajIndiceReglementaire = "01/03/2022";
-    ASSERT_TRUE(x.m.Appel_Methode_Preparation_Calcul_General("SALAIRE_BASE_HS", x.s));
-    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 20147.84) << sChangement;
+    ASSERT_TRUE(x.Prepare(400, 350)) << sChangement;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSN, 23280.16) << sChangement;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, kSmicAnnuelAncien) << sChangement;
+    ASSERT_TRUE(x.Prepare(400, 380)) << sChangement;
+    EXPECT_DOUBLE_EQ(x.s.dBase_HSA, 21850.00) << sChangement;  // 380 x 57.5
   }
 }
 
